The enqueue benchmarks compare a whole call with the conversion alone and with a post to an idle strand. Neither comparison covers what a call really does, which is to convert into the capture backlog. When `noRoom` or `streamingToRelay` comes out slower than the conversion, the figures do not say whether the backlog itself or the running streamer around it costs the time. Please add a comparison that converts each 10 ms buffer into a backlog that no other thread uses, paced and reported like the other parts, with its refused buffers counted. Existing benchmarks keep their names and settings.

The comparison set has a hole in the middle. The opening comment promises the conversion alone and a post of each buffer to an idle strand, and the registrations match that: `conversionOnly`, `conversionInPlace` and `postToIdleStrand`, followed by the scenarios that run the whole streamer. The post is the design that `enqueue` avoids, since a call converts straight into a `CaptureBacklog`. So the step that a call does take after the conversion, the hand-over through the ring, has no figure of its own.

That matters when someone reads the results. If `noRoom` reports a higher p50 than `conversionInPlace`, the difference can come from the ring's bookkeeping, from its staging copy, or from cache lines that the streamer's queue touched on another core. With the present benchmarks these all fall into one number. A run with the ring but without the streamer splits that number in two: the distance from the conversion to this run is the ring's own cost, and the distance from this run to `noRoom` is what the streamer and its threads add.

I want the timed part to resemble `enqueue` closely. It asks `interleavedPCM16Size` for the size and then calls `push` with a writer that runs `writeInterleavedPCM16` on the span it receives. `enqueue` probably does the same two steps, because `push` needs the byte count before it can hand out a span. I bound the backlog at 8 chunks, which is the bound the streamer documents, and give it room for one buffer of `largestCaptureBufferFrames`. For 48 kHz stereo a chunk is 960 frames or 3840 bytes, so the bound is 30720 bytes and the ring holds 32768.

Something has to empty the ring, or it fills up and the run measures refusals. A second thread that collects on a timer would be closer to production, but it would bring back the cross-core traffic that this run is meant to leave out, and `noRoom` already includes that traffic. I therefore let the calling thread collect in the preparation step, before it writes the next capture buffer, so that the fresh samples are the last thing it touches. This relies on `pacedCalls` leaving the preparation step out of the measured time.

I collect after every 4 calls. The streamer collects every 40 ms, and at the capture rate that is four buffers of 10 ms. Each buffer is 480 frames, so 1920 bytes, and at most 7680 bytes wait at once. That is a quarter of the bound, so no call should be refused. I still count refusals and publish them as `refused`, because a run that refuses buffers would look fast for the wrong reason.

The ring length has a useful consequence. The 17th buffer ends at byte 32640, which leaves 128 bytes before the end of the ring. The 18th buffer needs 1920 bytes, so `push` converts it into the staging area and copies it in. Roughly one call in 17 takes that path, which is about 6 % of the 3000 calls. If staging is measurably slower, it should appear in `p99_us` while `p50_us` describes the direct path. Today no comparison run goes through a ring, so neither path can be seen separately.

Besides the function and its registration, two comments have to follow, because both list the comparison parts and would otherwise be incomplete. `CaptureBacklog.hpp` also deserves its own include now that the type is used directly. The existing registrations stay as they are, so results recorded under their names remain comparable.

This is a benchmark, so there is no unit test to write, and a timing threshold would depend on the machine. What a run should confirm is that `refused` is 0. A non-zero value would mean that the collection interval or the backlog sizes no longer fit together, and the timings should then be ignored.

@@ -6,7 +6,8 @@
 // Scenarios: no room yet (convert into the backlog); streaming to a relay on loopback with
 // the clock locked (the queue collects and sends frames meanwhile); and the streamer's queue
 // held busy, where a call must still return at once (it only fills the backlog, then
-// refuses). For comparison: the conversion alone, and a post of each buffer to an idle strand
+// refuses). For comparison: the conversion alone; the conversion into a backlog no other
+// thread uses (a call without the streamer around it); and a post of each buffer to an idle strand
 // (what handing buffers to the queue one by one would cost: a thread wake-up per call).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -28,6 +29,7 @@
 
 #include "platform/clock/MonotonicClock.hpp"
 #include "relay/AudioChunkStreamer.hpp"
+#include "relay/CaptureBacklog.hpp"
 #include "support/TestRelay.hpp"
 #include "worker/PCMConversion.hpp"
 
@@ -175,8 +177,9 @@
     state.counters["refused"] = static_cast<double>(stats.droppedCaptureBuffers);
 }
 
-// The parts of a call on their own, paced the same way: the conversion, and a post of a
-// small handler to an idle strand of the pool (the hand-over to the streamer's queue).
+// The parts of a call on their own, paced the same way: the conversion, the conversion
+// straight into a backlog, and a post of a small handler to an idle strand of the pool (the
+// hand-over to the streamer's queue).
 void conversionOnly(benchmark::State& state) {
     std::vector<float> samples(framesPer10ms * 2, 0.25f);
     const AudioBuffer buffers[] = {
@@ -208,6 +211,47 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] { fillCapture(samples, ++call); });
+}
+
+// A call without the streamer around it: the conversion straight into a backlog bounded at 8
+// chunks, like the streamer's. The calling thread empties the backlog itself, outside the
+// measured time, so no call pays for cache lines another thread touched.
+void conversionIntoBacklog(benchmark::State& state) {
+    std::vector<float> samples(framesPer10ms * 2, 0.25f);
+    const AudioBuffer buffers[] = {
+        {2, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()}};
+    const auto format = stereoFloat48k();
+    constexpr std::size_t bytesPerFrame = 4;
+    // What waits after one collection interval (40 ms) at the capture rate.
+    constexpr std::size_t callsPerCollection = 4;
+    CaptureBacklog backlog(
+        8 * AudioChunkStreamer::framesPerChunk(format.sampleRate) * bytesPerFrame, 64,
+        AudioChunkStreamer::largestCaptureBufferFrames * bytesPerFrame);
+    std::vector<std::uint8_t> collected;
+    std::deque<CaptureBacklog::Mark> marks;
+    std::size_t call = 0;
+    std::size_t refused = 0;
+    std::uint64_t capturedAtNs = 0;
+    pacedCalls(
+        state,
+        [&] {
+            const auto bytes = interleavedPCM16Size(buffers, format);
+            const bool taken =
+                bytes && backlog.push(*bytes, capturedAtNs, [&](std::span<std::uint8_t> out) {
+                    writeInterleavedPCM16(buffers, format, out);
+                });
+            if (!taken) ++refused;
+        },
+        [&] {
+            if (call % callsPerCollection == 0) {
+                collected.clear();
+                marks.clear();
+                backlog.takeInto(collected, marks);
+            }
+            fillCapture(samples, ++call);
+            capturedAtNs = monotonicHostTimeNs();
+        });
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void postToIdleStrand(benchmark::State& state) {
@@ -229,6 +273,7 @@
 BENCHMARK(nothing)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(conversionOnly)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(conversionInPlace)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(conversionIntoBacklog)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(postToIdleStrand)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(noRoom)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(streamingToRelay)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
